Several tables for the small text helpers accept a helper that is subtly wrong. Every field-splitting row uses the same separator, no bracket row has a closing bracket ahead of the opening one, and the alpha rows pass whether the second decimal is rounded or cut off. The file name rows mix the two slashes in one order, and the manual rows put just one extension in a folder name. Please extend these tables so that they settle such cases, keep every present expectation, and make a failing field-splitting row report its separator.

These tables check whether a helper gives the right text for a given input, so a row is only useful if some plausible mistake would break it. Reading them that way, I find five tables where a specific mistake passes every row. The helpers themselves are not in doubt: apart from the rounding of the alpha, their declared contracts already answer each open case. What is missing is input that makes those answers matter.

The clearest gap is ExtractSubString. It takes a separator, but the expectation passes the constant u'|' for every row, and the Field struct has no place for another value. A helper that ignored its third argument and always cut at "|" would pass all eight rows. I therefore want the separator to be a column of the table, placed between index and field so that a row reads in the order of the call.

I considered a default member value for the separator, which would leave the eight existing rows untouched. I prefer to write it out in each row. The point of the change is that the separator is an input like the other two, and a hidden default would make it easy to overlook again. The existing rows keep their text, index and expected field, and they still pass u'|', so nothing they check today is lost.

The text "a;b|c" shows the effect well. With index 1 and u'|' the field is "c", while with index 1 and u';' it is "b|c". Under the present call only the first of these can be asked for. I also want "png|images" with u';' at index 0, which must come back whole because that separator does not occur in it. The row "|c" at index 1 gives "c", since a leading separator opens with an empty field 0. Because one text now appears with different separators, the failure message has to include the separator as well. I convert it through CString and U8, so it prints as a character and does not depend on how a stream treats char16_t.

For GetTextInParentheses, the comment says the text ends at the first closing bracket after the opening one. The only row with a closing bracket in front is "close) only", and it has no opening bracket at all, so it takes the other path. A helper that searched for ")" from the start of the input would pass the whole table. The input "a) b (c)" must give "c", and "x) (y" must give "y" because no closing bracket follows the opening one. "((a))" gives "(a" by the same rule as the nested row, and "( a )" gives " a " because the contract mentions no trimming.

The alpha rows have a similar weakness. The values 153, 0, 255 and 128 give 0.60, 0.00, 1.00 and 0.50, and integer arithmetic that cuts the hundredths off gives the same four texts. An alpha of 127 separates the two methods: 127 / 255 is about 0.498, which rounds to 0.50 but is cut to 0.49. An alpha of 2 gives 0.01 when rounded and 0.00 when cut, and 254 gives 1.00 against 0.99. The helper probably formats with a printf-style two-decimal conversion, which rounds, so these rows should hold for it as it stands.

I add alpha 1 next to alpha 2 because together they mark where the text stops being 0.00. These rows also record something useful for callers: an almost opaque 254 is written as fully opaque. The new rows use pure green and pure blue, since the existing single-channel row is red only. That costs nothing and places each of those channels on its own in the output.

GetFileName returns the part after the last "\" or "/". The one mixed row, "a\b/c", has a forward slash as its last separator. A helper that looked for "/" first and tried "\" only when there was none would pass it, yet it would return "b\c" for "a/b\c". The reversed order closes that hole, and a longer path that alternates the two adds a second mixed case. I also include "C:bg.png", which has neither separator and so must come back whole; a colon is easily mistaken for a path separator.

HelpFileOf replaces every occurrence of three extensions, but only ".vmx" is tested in a folder name. The new rows put ".vmx64" and ".uvmx" there too, and one path contains all three. For "/opt/old.vmx/new.uvmx/module.vmx64" the result is "/opt/old.pdf/new.pdf/module.pdf". The row "/opt/module.vmx32" gives "/opt/module.pdf32", because ".vmx" is replaced wherever it stands and not only at the end of a name. That result looks odd, but it follows from the documented rule, and the table is meant to record what callers get.

I keep everything inside the existing tests and put short comments next to the rows whose purpose is not obvious, as comments inside a table suit such rows best. No new include is needed, because CString and U8 are already used here. I would rather not turn these checks into loops that compute their expectations, since a computed expectation can repeat the helper's own mistake. Literal results can be checked by hand against the contract.

@@ -23,6 +23,10 @@
         {u"Unicode (UTF-8)", u"UTF-8"},   {u"(None)", u"None"}, {u"open (no close", u"no close"},
         {u"close) only", u"close) only"}, {u"a (b) (c)", u"b"}, {u"", u""},
         {u"nested (a (b) c)", u"a (b"},   {u"()", u""},
+        // A closing bracket in front of the first opening one does not end the text, and blanks
+        // inside the brackets are kept.
+        {u"a) b (c)", u"c"},              {u"x) (y", u"y"},
+        {u"((a))", u"(a"},                {u"( a )", u" a "},
     };
     // The text runs from the first opening bracket to the first closing one after it, so "nested
     // (a (b) c)" gives "a (b". Without a closing bracket it runs to the end; without an opening
@@ -121,6 +125,12 @@
         {0x000000, 0, u"rgba(0,0,0,0.00)"},
         {0xFFFFFF, 255, u"rgba(255,255,255,1.00)"},
         {0x0000FF, 128, u"rgba(255,0,0,0.50)"},
+        // The second decimal is rounded, not cut off: 127 / 255 = 0.498 gives 0.50, and an almost
+        // opaque 254 already reads 1.00.
+        {0x00FF00, 1, u"rgba(0,255,0,0.00)"},
+        {0x00FF00, 2, u"rgba(0,255,0,0.01)"},
+        {0xFF0000, 127, u"rgba(0,0,255,0.50)"},
+        {0xFF0000, 254, u"rgba(0,0,255,1.00)"},
     };
     // Alpha is divided by 255 and written with two decimals: 153 / 255 = 0.60, and 128 / 255 =
     // 0.502 becomes 0.50.
@@ -133,21 +143,30 @@
     struct Field {
         const char16_t* text;
         int index;
+        char16_t separator;
         const char16_t* field;
     } fields[] = {
-        {u"png|images", 0, u"png"},
-        {u"png|images", 1, u"images"},
-        {u"png|images", 2, u""},
-        {u"plain", 0, u"plain"},
-        {u"a||c", 1, u""},
-        {u"a||c", 2, u"c"},
-        {u"", 0, u""},
-        {u"x|y", -1, u""},
+        {u"png|images", 0, u'|', u"png"},
+        {u"png|images", 1, u'|', u"images"},
+        {u"png|images", 2, u'|', u""},
+        {u"plain", 0, u'|', u"plain"},
+        {u"a||c", 1, u'|', u""},
+        {u"a||c", 2, u'|', u"c"},
+        {u"", 0, u'|', u""},
+        {u"x|y", -1, u'|', u""},
+        // A leading separator opens with an empty field 0.
+        {u"|c", 1, u'|', u"c"},
+        // Only the separator that is asked for cuts the text; any other stays inside its field.
+        {u"a;b|c", 0, u'|', u"a;b"},
+        {u"a;b|c", 1, u'|', u"c"},
+        {u"a;b|c", 1, u';', u"b|c"},
+        {u"png|images", 0, u';', u"png|images"},
     };
     // Empty fields keep their place, so "c" in "a||c" has index 2. An index that is negative or
     // past the end also gives an empty string, which callers cannot tell from an empty field.
     for (const Field& f : fields)
-        EXPECT_EQ(ExtractSubString(f.text, f.index, u'|'), CString(f.field)) << U8(f.text) << " " << f.index;
+        EXPECT_EQ(ExtractSubString(f.text, f.index, f.separator), CString(f.field))
+            << U8(f.text) << " " << f.index << " " << U8(CString(f.separator));
 
     struct Name {
         const char16_t *path, *name;
@@ -155,7 +174,11 @@
                  {u"/srv/img/bg.png", u"bg.png"},
                  {u"bg.png", u"bg.png"},
                  {u"folder/", u""},
-                 {u"a\\b/c", u"c"}};
+                 {u"a\\b/c", u"c"},
+                 // Whichever separator comes last counts; a colon is not one.
+                 {u"a/b\\c", u"c"},
+                 {u"/srv/img\\old/bg.png", u"bg.png"},
+                 {u"C:bg.png", u"C:bg.png"}};
     for (const Name& n : names)
         EXPECT_EQ(GetFileName(n.path), CString(n.name)) << U8(n.path);
 
@@ -177,6 +200,13 @@
         {u"/opt/old.vmx/Zurozev.vmx", u"/opt/old.pdf/Zurozev.pdf"},
         {u"/opt/site/plugins/Zurozev.so", u"/opt/site/plugins/Zurozev.so"},
         {u"/opt/Zurozev.VMX", u"/opt/Zurozev.VMX"},
+        // Every extension is replaced in folder names too, also when one path holds several.
+        {u"/opt/old.vmx64/module.vmx", u"/opt/old.pdf/module.pdf"},
+        {u"/opt/old.uvmx/module.vmx64", u"/opt/old.pdf/module.pdf"},
+        {u"/opt/old.vmx/new.uvmx/module.vmx64", u"/opt/old.pdf/new.pdf/module.pdf"},
+        {u"/opt/module.vmx.vmx64", u"/opt/module.pdf.pdf"},
+        // ".vmx" need not end the name, so whatever follows it stays.
+        {u"/opt/module.vmx32", u"/opt/module.pdf32"},
     };
     // The replacement is case-sensitive and covers the whole path, folder names included. ".vmx64"
     // must become ".pdf" and not ".pdf64", so the longer extension cannot be left until after
